The course rules tests cover what an address is judged to be, but they never check directly the path bytes read back from a local address, or whether that address names a folder. Cover this for names with URL punctuation, names that are not UTF-8, and folders, so a decoding slip is caught at its source.

The slots around this place ask for verdicts: judgesByTheBytes compares judge() and mayFetch() with an expected Place, and fetchesDocumentsAndDataOnly does the same for other kinds of address. Both verdicts rest on CourseRules::pathBytes(), which is public and promises the bytes of a local address's path as the engine opens it. If that decoding went wrong, a verdict would probably turn into Missing, and the failure would not say which bytes were lost. CourseRules::isFolderAddress() makes a separate promise, that a path ending in a separator names a folder, and that deserves its own check.

I want a round trip: build the address with urlOfPath() from known bytes, then require pathBytes() to return exactly those bytes. More rows in judgesByTheBytes would need files on disk and would still only give a Place. Both functions are static and work on the address alone, so the round trip needs no new files, and the course folder that other tests list stays as it is. A data-driven slot fits the neighbouring style and names the failing kind of name.

The rows should be names where a plausible mistake shows. For 50%25 #1?.htm, the percent sign, the hash and the question mark are all literal characters of the name. Decoding twice would give 50% #1?.htm, and an unescaped hash would cut the path short. For the byte 0xFF followed by .htm, going through text would put a replacement character where the byte was. Today neither input has a check of its bytes here; with the new slot, each must come back unchanged and isFolderAddress() must be false.

The folder side needs two rows as well. The byte 0xFE with a trailing slash must give true and keep its slash. A folder address ending in lecture.htm/ must also give true, because the separator decides and not the extension. Addresses that are not local stay out of this test, since the round trip starts from a local path. No production code has to change, because these expectations follow from what the two functions already promise.

@@ -36,6 +36,8 @@
     void cleanupTestCase();
     void judgesByTheBytes_data();
     void judgesByTheBytes();
+    void addressKeepsTheBytes_data();
+    void addressKeepsTheBytes();
     void fetchesDocumentsAndDataOnly();
     void showsByTheRealPlace_data();
     void showsByTheRealPlace();
@@ -157,6 +159,26 @@
     QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(url.toString()));
     QCOMPARE(m_rules.judge(url), place);
     QCOMPARE(m_rules.mayFetch(url), place == Place::Document);
+}
+
+void TestCourseRules::addressKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a name with an address's own signs") << QByteArray("50%25 #1?.htm") << false;
+    QTest::newRow("a name that is not UTF-8") << QByteArray("\xff.htm") << false;
+    QTest::newRow("a folder that is not UTF-8") << QByteArray("\xfe/") << true;
+    QTest::newRow("a folder named as a page") << QByteArray("lecture.htm/") << true;
+}
+
+void TestCourseRules::addressKeepsTheBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, folder);
+    const QByteArray path = at("Курс/" + name);
+    const QUrl url = urlOfPath(path);
+    QCOMPARE(CourseRules::pathBytes(url), path);
+    QCOMPARE(CourseRules::isFolderAddress(url), folder);
 }
 
 void TestCourseRules::fetchesDocumentsAndDataOnly()
